The tests for ApplyBlob spell out the same two outcomes by hand in each case: the blob file was consumed, or it was refused. The copies have drifted apart. The missing-file case checks only the flag and the fault text, and does not say that no failure is counted or told. The test commands also rest on bare type numbers and a hand-added length of 11. Please have each outcome and the fault text stated once, hold the missing file to the same expectations as the damaged one, and make the command building easier to follow. No existing check may get weaker.

The four tests here end in one of two ways. Either the blob file is consumed, which means that `isConsumed` is true and "blobfs0" is gone, or it is refused, which means that `isConsumed` is false and the fault carries the parse message. Nothing in the fixture expresses these two outcomes, so each test assembles them from single expectations.

The cost shows in `MissingFileIsAFault`. It checks `isConsumed` and the message, while `DamagedFileStaysAndChangesNothing` also checks that `failures` is 0 and that `told_` is empty. For a missing file these two points matter just as much. If `ApplyBlob` began to count an unreadable file as a failed command, or passed it to the callback, the damaged case would probably notice only its own variant, and the missing case would stay green.

The stricter expectation is safe for the missing file. The declaration of `applied_t` describes `failures` as commands that failed or runs of them that were given up, and `tell` hears the path and text of each failure. A file that is not there yields no commands, so the count has to be 0 and nothing can be told. The fault is the only channel left, and the test already expects it.

So I put two checks into the fixture. `ExpectConsumed` takes the result and the expected number of failures, and it checks the flag, the count and the absence of "blobfs0". `ExpectRefused` takes the result and checks the flag, a count of 0, the fault message and an empty `told_`. I leave the question whether "blobfs0" still exists out of `ExpectRefused`, because the answer differs: a damaged file must stay, while a missing file was never there. The damaged test therefore keeps its own `IsThere("blobfs0")` check.

The fault is also not part of `ExpectConsumed`. With 0 failures the fault is empty, but with 1 failure it has a message and the cause "1 fails found .". I could derive one from the other inside the helper, but then the helper would contain a branch and a rule for the cause text that only one test exercises. The tests read better when they state the fault themselves.

The message "Failed to parse file [" + blob_ + "]." stands in three tests. I move it into `FaultMessage`, which both `ExpectRefused` and the test with a failing command use. It has to be a function of the fixture and not a constant at namespace level, because it contains `blob_`, which depends on the temporary directory of the running test.

The commands have a similar problem. `Create(1, dir_ / "d")` occurs in three tests and `Create(2, ...)` in two, and the reader has to know that 1 makes a directory and 2 a file. `DirectoryCommand("d")` and `FileCommand("d/f")` say this at the call, and they also take over joining the name to `dir_`. The numbers then stand in one place next to a comment. An enumeration would name the numbers too, but each call would still have to repeat `dir_ /`.

Inside `Create`, the length is written as `11 + path.size()`, with a comment that adds up 4, 4, 2 and 1 to justify the 11. Anybody who changes a field has to redo that sum. I build the rest of the command first and take the length from its size, so that only the 4 bytes of the length field itself are added by hand.

The bytes must not change through this. For a path of 8 characters such as "/tmp/t/d", the present expression gives 11 + 8 = 19, which `Number` writes as 0x13 followed by three zero bytes. With the new lines the body has 4 + 2 + 8 + 1 = 15 bytes, and 4 + 15 is 19 again. For an empty path both ways give 11. The order of the fields stays as it is: length, type, path length, path, flag.

In `FailuresAreToldByPathAndTheFileIsGone` the told failure is checked by an `ASSERT_EQ` on the size and then by `told_[0].first`. I replace the two with `ElementsAre(Key(dir_ / "x/f"))`, which demands exactly one element whose first member is that path. If `told_` were empty, the present lines would stop the test at the assertion, which protects the index. The matcher needs no index, so the test can go on and report the fault and the files on disk as well. It also prints the pairs that were told, where the size check prints only a number. The check is as strict as before.

A shared check has one known drawback: a failing expectation is reported with the line inside the helper and not the line in the test. Here each test calls such a helper once, so the name of the failing test already identifies the call. I therefore add no `SCOPED_TRACE`. The helpers use only `EXPECT_` macros, so a failure in one of them does not hide the checks that follow, and the caller need not ask whether a fatal failure occurred.

After this, the suite should pin down the following. A successful payload has 0 failures, no fault, nothing told and no file left. A payload with one failing command has 1 failure, the told path "x/f" below the temporary directory, the parse message and its one cause. A payload with the trailing "rest" is refused, makes no "d" and leaves the file. A missing file is refused under the same four expectations. `ApplyBlob` itself does not change, and the only checks that are new in substance are the count of 0 and the empty `told_` for the missing file.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Key;
 
 // Little-endian: the lowest byte comes first and exactly `size` bytes are kept, so 300 with size 2
 // gives 0x2C then 0x01.
@@ -39,9 +40,10 @@
 
 // A command that creates with its path and no overwriting.
 std::string Create(std::uint64_t type, const std::string& path) {
-    // The leading length covers the whole command: 4 bytes of length, 4 of type, 2 of path length
-    // and the final flag byte of zero make 11, plus the path itself.
-    return Number(11 + path.size(), 4) + Number(type, 4) + Number(path.size(), 2) + path + Number(0, 1);
+    // The final byte of zero is the flag for overwriting.
+    const std::string body = Number(type, 4) + Number(path.size(), 2) + path + Number(0, 1);
+    // The leading length covers the whole command, its own 4 bytes included.
+    return Number(4 + body.size(), 4) + body;
 }
 
 class ApplyBlobTest : public testing::Test {
@@ -59,6 +61,30 @@
     }
     bool IsThere(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
+    // Commands for a name below dir_: type 1 makes a directory, type 2 a file.
+    std::string DirectoryCommand(const std::string& name) const { return Create(1, dir_ / name); }
+    std::string FileCommand(const std::string& name) const { return Create(2, dir_ / name); }
+
+    // The outermost message of a fault. It names the blob file; the details stand in the causes.
+    std::string FaultMessage() const { return "Failed to parse file [" + blob_ + "]."; }
+
+    // The commands were tried and the file is gone, whether or not some of them failed. What was
+    // told and the fault depend on the commands, so the tests check these themselves.
+    void ExpectConsumed(const applied_t& applied, std::uint64_t failures) const {
+        EXPECT_TRUE(applied.isConsumed);
+        EXPECT_EQ(applied.failures, failures);
+        EXPECT_FALSE(IsThere("blobfs0"));
+    }
+
+    // No command was tried, so none is counted or told and only the fault reports the problem.
+    // Whether the file is there is left to the tests, since it may have been missing all along.
+    void ExpectRefused(const applied_t& applied) const {
+        EXPECT_FALSE(applied.isConsumed);
+        EXPECT_EQ(applied.failures, 0u);
+        EXPECT_EQ(tests::DescribeError(applied.fault).message, FaultMessage());
+        EXPECT_THAT(told_, ElementsAre());
+    }
+
     tests::temp_dir_t dir_;
     // dir_ is declared before this member, so it is constructed first and this path can be built
     // from it.
@@ -67,46 +93,35 @@
 };
 
 TEST_F(ApplyBlobTest, WhatSucceedsIsToldByNothing) {
-    const applied_t applied = Apply(Create(1, dir_ / "d") + Create(2, dir_ / "d/f"));
-    EXPECT_TRUE(applied.isConsumed);
-    EXPECT_EQ(applied.failures, 0u);
+    const applied_t applied = Apply(DirectoryCommand("d") + FileCommand("d/f"));
+    ExpectConsumed(applied, 0);
     EXPECT_FALSE(applied.fault);
     EXPECT_THAT(told_, ElementsAre());
     EXPECT_TRUE(IsThere("d/f"));
-    EXPECT_FALSE(IsThere("blobfs0"));
 }
 
 TEST_F(ApplyBlobTest, FailuresAreToldByPathAndTheFileIsGone) {
     // The file goes into a directory that does not exist, so that command fails, yet the directory
     // after it is still made.
-    const applied_t applied = Apply(Create(2, dir_ / "x/f") + Create(1, dir_ / "d"));
-    EXPECT_TRUE(applied.isConsumed);
-    EXPECT_EQ(applied.failures, 1u);
-    ASSERT_EQ(told_.size(), 1u);
-    EXPECT_EQ(told_[0].first, dir_ / "x/f");
+    const applied_t applied = Apply(FileCommand("x/f") + DirectoryCommand("d"));
+    ExpectConsumed(applied, 1);
+    EXPECT_THAT(told_, ElementsAre(Key(dir_ / "x/f")));
     const tests::caught_error_t error = tests::DescribeError(applied.fault);
-    EXPECT_EQ(error.message, "Failed to parse file [" + blob_ + "].");
+    EXPECT_EQ(error.message, FaultMessage());
     EXPECT_THAT(error.causes, ElementsAre("1 fails found ."));
     EXPECT_TRUE(IsThere("d"));
-    EXPECT_FALSE(IsThere("blobfs0"));
 }
 
 TEST_F(ApplyBlobTest, DamagedFileStaysAndChangesNothing) {
     // Trailing bytes that form no command: since "d" is not made either, no command runs when the
     // payload does not read as a whole.
-    const applied_t applied = Apply(Create(1, dir_ / "d") + "rest");
-    EXPECT_FALSE(applied.isConsumed);
-    EXPECT_EQ(applied.failures, 0u);
-    EXPECT_EQ(tests::DescribeError(applied.fault).message, "Failed to parse file [" + blob_ + "].");
-    EXPECT_THAT(told_, ElementsAre());
+    ExpectRefused(Apply(DirectoryCommand("d") + "rest"));
     EXPECT_FALSE(IsThere("d"));
     EXPECT_TRUE(IsThere("blobfs0"));
 }
 
 TEST_F(ApplyBlobTest, MissingFileIsAFault) {
-    const applied_t applied = Run();
-    EXPECT_FALSE(applied.isConsumed);
-    EXPECT_THAT(tests::DescribeError(applied.fault).message, "Failed to parse file [" + blob_ + "].");
+    ExpectRefused(Run());
 }
 
 }  // namespace
